Run-length compressed BMP files, the 8-bit and 4-bit kinds, currently give no picture at all, although they are ordinary Windows bitmaps and the format's only compression made for palette images. DecodeBmp should decode both. Rows come out top to bottom as RGBA, like any other bitmap, and pixels that the compressed data skips come out fully transparent. Run-length data that breaks off before its end-of-bitmap marker should still give nothing, and so should a run-length header that has a negative height or the wrong bit depth. Uncompressed and masked bitmaps must decode as before.

ParseHeader accepts an info header when its compression field is BI_RGB or one of the two mask codes, and returns std::nullopt for anything else. The comment on that return names run-length data among the unsupported cases. A file with compression code 1 (8-bit run-length) or 2 (4-bit run-length) is therefore refused while its header is being read, however sound its palette and pixel data are. The cause is simply a missing decoder, so the work is to add one and let these two codes reach it.

Letting the codes through is not enough by itself. DecodeBmp computes a padded row stride and then requires stride times height bytes at pixelOffset. That is right for uncompressed rows but meaningless for compressed ones: a 100 by 100 picture at 8 bits needs 10000 bytes under that test, and a compressed file normally holds far fewer. Run-length pictures therefore have to branch off before the stride check, and the new decoder has to do its own bounds checks as it goes, because the data size cannot be predicted from the width and height.

The branch can come right after the palette is read. The existing condition reads a palette for any depth of 8 bits or less, which covers both run-length kinds, so nothing new is needed there. I build the TBitmap with its Width and Height at that point, ahead of both paths, so the two assignments are not written twice. The uncompressed path then only fills in Pixels, from the same DecodePixels call with the same arguments as now.

The header needs one question answered in three places: is this run-length data? ParseHeader asks it to accept the code, Validate asks it to check the combination, and DecodeBmp asks it to choose the path. I make it a small member function of BmpHeader derived from compression. A stored flag beside hasMasks would also work, but it would be a second copy of something that compression already says, and it would have to be kept in step.

Validate gets the rules that belong to these codes. Code 1 goes only with 8 bits per pixel and code 2 only with 4, so any other pairing is refused. Run-length bitmaps are also defined as bottom-up only, so a negative height together with either code is refused too. I could guess at a top-down reading instead, but the format gives no meaning to it, and a wrong guess would produce an upside-down picture with no sign of trouble. Validate has already set topDown by then, so the test is cheap.

The data itself is a sequence of byte pairs. When the first byte is not zero, it is a pixel count and the second byte is the value to repeat. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal pixels. The literal pixels are padded to a 16-bit boundary. One loop over pairs with a branch per case mirrors this directly.

I want to avoid a second piece of code that turns indices into RGBA. Literal pixels are packed just like an uncompressed row, so DecodeIndexedRow can draw them straight from the data. A repeated run can use it as well: I fill a 255-byte buffer with the value byte and draw the count from it. At 8 bits that repeats one index. At 4 bits it alternates the high and low nibble, which is exactly what the format asks for. The alternative, a per-pixel writer with its own nibble handling, would duplicate work for no gain.

Take an 8-bit picture 4 wide and 2 high with the data 04 01 00 00 02 02 00 01. Today the compression code is rejected and the caller gets std::nullopt. With the new decoder, the first pair draws four pixels of index 1 in the bottom row, 00 00 moves up a row, 02 02 draws two pixels of index 2, and 00 01 ends the bitmap. The output has the index 2 pixels first, then two pixels of all zero bytes, then the four pixels of index 1.

For 4 bits, take a picture 5 wide and 1 high. The data 05 12 00 01 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 00 01 gives 1, 2, 3, 4, 5. Five pixels at 4 bits fill three bytes, and the padding makes it four, so the next pair is read from the right place. The expression (5 * 4 + 15) / 16 * 2 is 4, as needed. Both inputs yield std::nullopt at present.

Pixels that the data never mentions need a defined value, since a move or an early end of row can leave gaps. The two natural candidates are palette entry 0 and transparency. The output has an alpha channel, and entry 0 would paint a colour that the file never asked for at those positions. I choose all zero bytes, which means fully transparent, and which also falls out of starting with a zeroed buffer. This is visible to callers, so the request states it.

Runs may also reach outside the picture, either past the right edge or above the top row. Some encoders round a row up to an even pixel count, so refusing such a file outright would be harsh. I draw only the part that fits and drop the rest, while x still advances by the full count. The drawing helper computes the room left in the row, treats it as zero once y has reached the height, and skips the call when nothing is visible, so no address outside the buffer is ever formed.

Broken data is different from overlong runs. DecodeBmp promises nothing when the data is not a complete picture, and for this format the end-of-bitmap escape is what marks completeness. The loop therefore succeeds only on that escape. If fewer than two bytes remain for the next pair, or the operands of a move or the literal bytes would run past the data, the result is false and DecodeBmp gives std::nullopt. A pixelOffset beyond the data fails the first Has test and ends the same way.

Memory deserves a thought, because a tiny run-length file can describe a large picture, whereas an uncompressed one has to carry its bytes. Validate already calls PictureSizeAllowed before any pixels are reserved, and that limit applies to run-length pictures as well, so no further cap is needed. For callers the visible change is that some files which gave nothing now give a picture. The icon loading code passes whole file contents to DecodeBmp, so it probably benefits without any change of its own.

Tests should pin the two small examples above down to their RGBA bytes, including the transparent gap and the bottom-up order. Others should cover a move escape, a run longer than the row, and a literal block with an odd byte count followed by another pair, which would expose a padding mistake. For refusals I want the first example cut before its final pair, a negative height with code 1, and code 2 with 8 bits per pixel. An ordinary uncompressed 8-bit bitmap belongs beside them, to show that its path still gives the same pixels.

@@ -1,5 +1,6 @@
 // Windows bitmap (BMP) decoding: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with or
-// without bit-field masks, top-down or bottom-up. Every read is checked against the data size.
+// without bit-field masks, top-down or bottom-up, and run-length encoded 4 and 8 bits per pixel.
+// Every read is checked against the data size.
 
 #include "kit/PictureDecoders.h"
 
@@ -10,6 +11,8 @@
 
 // These are the compression codes of the info header; ParseHeader rejects every other code.
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -74,6 +77,8 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool hasMasks = false;
     bool topDown = false;
+
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 // The masks follow a 40-byte header, or are part of a larger one.
@@ -123,8 +128,8 @@
         if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
             if (!ReadMasks(r, h))
                 return std::nullopt;
-        } else if (h.compression != BI_RGB) {
-            return std::nullopt; // run-length, embedded JPEG/PNG: not supported
+        } else if (h.compression != BI_RGB && !h.RunLength()) {
+            return std::nullopt; // embedded JPEG/PNG and unknown codes: not supported
         }
     } else {
         return std::nullopt;
@@ -140,6 +145,9 @@
     if (h.width <= 0 || h.height <= 0 || !PictureSizeAllowed(h.width, h.height))
         return false;
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+        return false;
+    // Each run-length code belongs to one depth, and its rows are always stored bottom-up.
+    if (h.RunLength() && (h.topDown || h.bpp != (h.compression == BI_RLE8 ? 8u : 4u)))
         return false;
     // Masks are only accepted with 16- or 32-bit pixels.
     return !h.hasMasks || h.bpp == 16 || h.bpp == 32;
@@ -185,6 +193,67 @@
         const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         std::memcpy(dst, &palette[index * 4], 4);
     }
+}
+
+// In run-length data a pair whose first byte is zero is an escape, and these are the meanings of
+// its second byte. From 3 upwards it is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
+
+// Unpacks BI_RLE8 or BI_RLE4 data into RGBA, top row first. Pixels the data skips stay clear.
+// False when the data breaks off before the end-of-bitmap escape.
+bool DecodeRunLength(const Reader& r, const BmpHeader& h, const std::vector<std::uint8_t>& palette,
+                     std::vector<std::uint8_t>& out) {
+    out.assign(std::size_t(h.width) * std::size_t(h.height) * 4, 0);
+    // The position of the next pixel; y counts rows upwards from the bottom one.
+    std::int64_t x = 0, y = 0;
+    // Draws pixels packed as in an uncompressed row. Those outside the picture are dropped, but
+    // still move x.
+    const auto draw = [&](const std::uint8_t* packed, std::int64_t count) {
+        const std::int64_t room = y < h.height ? h.width - x : 0;
+        const std::int64_t visible = count < room ? count : room;
+        if (visible > 0) {
+            const std::int64_t first = (h.height - 1 - y) * h.width + x;
+            DecodeIndexedRow(packed, visible, h.bpp, palette, &out[std::size_t(first) * 4]);
+        }
+        x += count;
+    };
+
+    std::size_t at = h.pixelOffset;
+    while (r.Has(at, 2)) {
+        const std::uint8_t count = r.At(at)[0];
+        const std::uint8_t value = r.At(at)[1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats its value byte. At 4 bits the two nibbles alternate, high one first:
+            // count 3 and value 0x12 give the indices 1, 2, 1.
+            std::uint8_t run[255];
+            std::memset(run, value, sizeof run);
+            draw(run, count);
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kMove) {
+            // Two more bytes say how far to go right and up.
+            if (!r.Has(at, 2))
+                return false;
+            x += r.At(at)[0];
+            y += r.At(at)[1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to whole 16-bit words: 5 pixels at 4 bits fill 3 bytes
+            // and take up 4.
+            const std::size_t bytes = (std::size_t(value) * h.bpp + 15) / 16 * 2;
+            if (!r.Has(at, bytes))
+                return false;
+            draw(r.At(at), value);
+            at += bytes;
+        }
+    }
+    return false;
 }
 
 struct Channels {
@@ -283,6 +352,17 @@
     if (h.bpp <= 8 && !ReadPalette(r, h, palette))
         return std::nullopt;
 
+    TBitmap picture;
+    picture.Width = int(h.width);
+    picture.Height = int(h.height);
+    // The size of run-length data does not follow from the picture's, so its decoder checks every
+    // read itself.
+    if (h.RunLength()) {
+        if (!DecodeRunLength(r, h, palette, picture.Pixels))
+            return std::nullopt;
+        return picture;
+    }
+
     // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, and (120+31)/32 = 4
     // words, or 16 bytes.
     const std::uint64_t stride = ((std::uint64_t(h.width) * h.bpp + 31) / 32) * 4;
@@ -290,9 +370,6 @@
     if (!r.Has(h.pixelOffset, stride * std::uint64_t(h.height)))
         return std::nullopt;
 
-    TBitmap picture;
-    picture.Width = int(h.width);
-    picture.Height = int(h.height);
     picture.Pixels = DecodePixels(r, h, palette, stride);
     return picture;
 }
